The side panel and the bottom strip have zero size, yet once they and their controls are shown, Tab still stops on those controls. Keyboard focus then vanishes somewhere the user cannot see. Tab should pass both areas by, while code can still show, hide and click their controls.

The opening comment describes two areas that keep zero size, whose contents are still laid out because handlers show and hide them. That is where the problem comes from. Qt chooses the next Tab stop by focus policy, visibility and enabled state, and does not look at size. A shown control with no visible area is therefore as good a stop as any other. Button14 is a QPushButton created with its default policy and hidden until a newer version is offered. Once it and Panel18 are both shown, Tab can land on it and Space would press it, although there is nothing on screen to see.

I want to give every widget inside the two areas the policy Qt::NoFocus. Keeping the controls hidden would defeat the handlers that show them, and disabling them would make click() from code do nothing. The focus policy affects only how the user reaches a control with the keyboard or mouse, so show(), hide(), click() and even an explicit setFocus() keep working. A small helper that walks findChildren suits both areas and covers both pages of Notebook2, including the one that is not current.

The helper has to run after an area's contents exist, because it only reaches children already created. So I call it just before each build function returns. A control that other code added to these areas later would not be covered, though the members for both areas are probably all created here. Hidden controls get the policy too, and it stays with them when a handler shows them.

For example, with Panel18 and Button14 shown, Button14->focusPolicy() is Qt::StrongFocus today and Tab can stop there; afterwards it is Qt::NoFocus and Tab goes on to the next control. A test should show SV, Panel18 and their controls, press Tab enough times to go round the window, and check that the focus widget is never inside either area. It should also check that Button14->click() still emits clicked().

@@ -1,6 +1,7 @@
 // The two areas at the edges of the pages that keep zero size: the side panel at the left (news
 // box, its link and a category page) and the green strip at the bottom (the install command).
-// Their contents are laid out all the same, as handlers show and hide them.
+// Their contents are laid out all the same, as handlers show and hide them; the Tab key passes
+// them over, shown or not, as the user would lose sight of the focus there.
 #include "app/tform1frame.h"
 
 #include "platform/framewidgets.h"
@@ -22,6 +23,16 @@
     auto* rule = frame::makePanel(parent, name, frame::colour::Green);
     rule->setFixedHeight(1);
     return rule;
+}
+
+// Takes everything inside an area of zero size out of the Tab order: Qt skips hidden and disabled
+// controls by itself, but not those without any room on screen. Code can still click them. Call it
+// once the area has all its contents.
+void passOverByTab(QWidget* area)
+{
+    const auto controls = area->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -80,6 +91,7 @@
     Notebook2->addWidget(categoryPage);
 
     Notebook2->setCurrentWidget(menuPage);
+    passOverByTab(SV);
     return SV;
 }
 
@@ -93,5 +105,6 @@
     ORDER_CONTROL(Button14, Panel18);
     Button14->hide(); // shown when a newer version is offered
     row->addWidget(Button14);
+    passOverByTab(Panel18);
     return Panel18;
 }
